The tests for the layer pick list, the custom aperture size text and the rule file list repeat more setup than they check. The three size checks each spell out the same six-argument call and read the answer back from a shared variable. The expected lists carry the full vector type each time, and the rule file test builds the same subfolder path twice. Make these tests shorter, so that each check shows its input and its expected value at a glance. Every present expectation must stay, including that a size replaces whatever text the caller's string held.

The three aperture size checks all follow one pattern: call `CustomApertureSizeText` with six arguments, then compare the variable `text`. Between the three calls only two things vary, the custom text and the `Mils` flag. The document, the index 7, the `false` for `Metric` and the output string are the same each time. A reader has to compare the calls argument by argument to see that the second one differs from the first by a single boolean.

The out-parameter has a second cost. `EXPECT_EQ(text, ...)` names only the variable, so a failure message prints `text` as the expression and says nothing about which input produced it. If the call sits inside the expectation, the expression in the message carries the custom text and the flag. I therefore want a fixture method that takes those two varying values and returns the string. It belongs in the fixture rather than in a free function, because `document` comes from there.

There is one trap in that move. Today the same `text` is reused, so the second call receives a string that already holds "40.000:20.000", and the third receives "0.0400:0.0200". If the function appended instead of assigning, the second check would fail. A helper with a fresh empty string would silently lose that protection. I start the helper's string with the word "stale" instead, so all three calls now run against a non-empty string. An appending implementation would then give "stale40.000:20.000" on the first call and fail there. The present function already replaces old text in the second and third calls, so the first should behave the same way.

The values themselves do not move. With `XExtent` 400 and `YExtent` 200, the custom text "PAD1*" gives "40.000:20.000" in mils and "0.0400:0.0200" in inches, under the present lines as under the new ones. The custom text "NONE*" still gives "0.000:0.000". The index now appears both where the aperture is set up and inside the helper, so I give it one name, `kAperture`. Two separate literals could drift apart, and the mismatch check would then still pass for the wrong reason, because an aperture that was never set up would probably also give a zero size. The comment on that check mentions the index 7 literally, so it needs rewording as well.

The list expectations have a plainer problem. `std::vector<std::string>` is written out in each of them, inside the extra parentheses that the macro needs, and the type takes up more room than some of the expected items. A short alias in the fixture, `TextList`, is enough. I considered a helper that adds the fixed entries "Same Layer" and "New Layer" in front of the layers, but that would rebuild in the test the very order that `LayerPickList` is meant to produce. Literal lists are the better expectation, so I only shorten the type.

In the rule file test, `folder + "APTWIZ/"` is built once for the directory "sub.awr" and again for the files. One local string for that path serves both. The call to `ListRuleFiles` keeps receiving `folder` and the mask "APTWIZ\\*.awr" separately, because joining the two is the function's job and the test should go on exercising it. The list still starts with "kept" and ends as "kept", "a", "b".

I keep the alias, the constant and the method inside `EngineHelpersTest` rather than at file scope. They serve only tests built on this fixture, and there they cannot clash with a global name from a header. The method passes `false` for `Metric` itself, since none of the three checks asks for metric output; a parameter that always has the same value would bring back the noise. Since the fixture now names `std::string`, `std::string_view` and `std::vector` directly, I include their headers beside `<filesystem>` instead of relying on the project headers for them.

No new test case is needed, because the behaviour under test stays as it is. What has to hold afterwards is that each expected literal is still compared against the same call with the same arguments. The one deliberate difference is the non-empty starting string in the first size check, which makes that check slightly stricter than it is today.

@@ -7,22 +7,37 @@
 #include "fixtures/FakeEngine.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dialogs;
 
-class EngineHelpersTest : public fake::TransferTest {};
+class EngineHelpersTest : public fake::TransferTest {
+protected:
+    using TextList = std::vector<std::string>;
+
+    static constexpr int32_t kAperture = 7;
+
+    // The size text of the aperture at kAperture under the given custom text, in mils or inches.
+    // The string starts filled, so a size that is appended instead of assigned fails the check.
+    std::string SizeText(std::string_view customText, bool mils) {
+        std::string text = "stale";
+        CustomApertureSizeText(document, customText, kAperture, false, mils, text);
+        return text;
+    }
+};
 
 TEST_F(EngineHelpersTest, ThePickListOffersTheLayersInUse) {
     Document().Layers[1].Name = "Top";
     Document().Layers[12].Name = "Inner 1";
     // Only the two layers that were given names appear, in order of layer number and behind the
     // fixed entries. The number in front of the colon is the layer's index in the document.
-    EXPECT_EQ(LayerPickList(),
-              (std::vector<std::string>{"Same Layer", "New Layer", "L1: Top", "L12: Inner 1"}));
-    EXPECT_EQ(LayerPickList(false), (std::vector<std::string>{"New Layer", "L1: Top", "L12: Inner 1"}));
+    EXPECT_EQ(LayerPickList(), (TextList{"Same Layer", "New Layer", "L1: Top", "L12: Inner 1"}));
+    EXPECT_EQ(LayerPickList(false), (TextList{"New Layer", "L1: Top", "L12: Inner 1"}));
     // With no engine bound the list shrinks to its fixed entries instead of failing.
     Unbind();
-    EXPECT_EQ(LayerPickList(), (std::vector<std::string>{"Same Layer", "New Layer"}));
+    EXPECT_EQ(LayerPickList(), (TextList{"Same Layer", "New Layer"}));
 }
 
 TEST(LayerPickList, AnItemStandsForItsLayer) {
@@ -38,29 +53,26 @@
 }
 
 TEST_F(EngineHelpersTest, ACustomApertureSizeComesFromTheEngineInMils) {
-    camvyro::TEngineAperture& a = Document().Apertures[7];
+    camvyro::TEngineAperture& a = Document().Apertures[kAperture];
     // The extents count 10000 to the inch: 400 reads as 40.000 in mils and as 0.0400 in inches.
     a.Shape = 0, a.XExtent = 400, a.YExtent = 200, a.CustomText = "PAD1*1,0.5*";
-    std::string text;
-    CustomApertureSizeText(document, "PAD1*", 7, false, true, text);
-    EXPECT_EQ(text, "40.000:20.000");
-    CustomApertureSizeText(document, "PAD1*", 7, false, false, text);
-    EXPECT_EQ(text, "0.0400:0.0200");
-    // The index 7 still exists, but the name does not match its text, so the size stays zero.
-    CustomApertureSizeText(document, "NONE*", 7, false, true, text);
-    EXPECT_EQ(text, "0.000:0.000");
+    EXPECT_EQ(SizeText("PAD1*", true), "40.000:20.000");
+    EXPECT_EQ(SizeText("PAD1*", false), "0.0400:0.0200");
+    // The aperture still exists, but the name does not match its text, so the size stays zero.
+    EXPECT_EQ(SizeText("NONE*", true), "0.000:0.000");
 }
 
 TEST_F(EngineHelpersTest, RuleFilesAreListedWithoutExtensionsOrFolders) {
     const std::string folder = Path("lib") + "/";
+    const std::string rules = folder + "APTWIZ/";
     // A folder whose own name fits the pattern must not turn up in the list.
-    std::filesystem::create_directories(folder + "APTWIZ/sub.awr");
-    for (const char* name : {"b.awr", "a.rules.awr", "c.txt"}) WriteText(folder + "APTWIZ/" + name, "");
-    std::vector<std::string> list = {"kept"};
+    std::filesystem::create_directories(rules + "sub.awr");
+    for (const char* name : {"b.awr", "a.rules.awr", "c.txt"}) WriteText(rules + name, "");
+    TextList list = {"kept"};
     // Names are appended behind what the list already holds and come out sorted, although b is
     // written first. "a.rules.awr" is cut at its first dot and becomes "a".
     ListRuleFiles(folder, "APTWIZ\\*.awr", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
+    EXPECT_EQ(list, (TextList{"kept", "a", "b"}));
 }
 
 TEST(LibraryFolder, IsTheUpperCasedFolderOfTheCarryingModule) {
